The walk tests check the differences that each line carries as floats, but never the residuals it carries beside them. Cover the residual floats, both when a reader gives its own room and when none does, so that a wrong or misplaced residual row is caught.

The `line` hook of `Probe` copies `l.d`, `l.e` and the differences as floats from `l.diff`, but it ignores `l.resid`. `Line` documents `diff` and `resid` together, as `d` and `e` turned into floats in the room given. A walk that filled `resid` with the differences, or left it stale, would therefore pass as long as the double residuals in `l.e` were right. The GeoTIFF rows are what this room is for, so that mistake could reach a file.

I record the residual floats in a `resids` vector, next to `floats`. The copy has to be made inside the hook, because a reader's room is filled again for each line: after the walk, the pointer kept in `lines` shows only the last line's values. Looking at `resid_room_` afterwards would need no new member, but it would miss line 0 and could not cover a reader that gives no room. Copying from `l.resid` in every `Probe` relies on the walk using its own room where no reader gives any, which `LineRoom` promises for both rows and which the existing copy of `l.diff` already needs.

A separate test walks the same small pair twice, first without room and then with it. The fitted line is 0.5 + 2·x. For x = 1 and y = 4, the difference is 3 and the residual is 1.5; for x = 4 and y = 6, they are 2 and -2.5. Today a `resid` row holding 3 instead of 1.5 goes unnoticed, whereas the comparison with `resids[0]` fails on it. All these values are exact as floats, so plain equality is enough.

The first raster declares 3 as its no-data value, so column 0 of line 1 is left out and `kept` is 3. Its floats are still expected, 6 and 2.5, since `Line` carries every column. When room is given, the test also pins both pointers to the reader's buffers, so that swapped rows or an extra copy would show.

@@ -30,6 +30,7 @@
         whole_d.emplace_back(l.d, l.d + l.cols);
         whole_e.emplace_back(l.e, l.e + l.cols);
         floats.emplace_back(l.diff, l.diff + l.cols);
+        resids.emplace_back(l.resid, l.resid + l.cols);
         if (l.keep) keeps.emplace_back(l.keep, l.keep + l.cols);
         return note("line", l.index);
     }
@@ -58,7 +59,7 @@
     int fail_index = -1;
     std::vector<Line> lines;
     std::vector<std::vector<double>> whole_d, whole_e, kept_x, kept_d, kept_e, behind_d;
-    std::vector<std::vector<float>> floats, behind_elevations;
+    std::vector<std::vector<float>> floats, resids, behind_elevations;
     std::vector<std::vector<unsigned char>> keeps, behind_keep;
     std::vector<int> behind_index;
     std::vector<float> diff_room_, resid_room_;
@@ -152,6 +153,25 @@
     EXPECT_EQ(r.kept_d[1], (std::vector<double>{6, 7, 8}));
 }
 
+TEST(Walk, ResidualsComeAsFloatsWithOrWithoutAReadersRoom) {
+    // Column 0 of line 1 is left out: its floats are formed all the same.
+    RasterPair p(2, 2, {1, 2, 3, 4}, {4, 4, 9, 6}, NoData{true, 3});
+    for (const bool given : {false, true}) {
+        std::vector<std::string> log;
+        Probe r("r", log);
+        if (given) r.give_room(2);
+        long long kept = 0;
+        ASSERT_EQ(walk_lines(p.rasters.pairs, plan_of(2, 0.5, 2.0), {&r}, kept), "");
+        EXPECT_EQ(kept, 3);
+        EXPECT_EQ(r.floats, (std::vector<std::vector<float>>{{3, 2}, {6, 2}}));
+        EXPECT_EQ(r.resids, (std::vector<std::vector<float>>{{1.5f, -0.5f}, {2.5f, -2.5f}}));
+        if (given) {
+            EXPECT_EQ(r.lines.back().diff, r.diff_room_.data());
+            EXPECT_EQ(r.lines.back().resid, r.resid_room_.data());
+        }
+    }
+}
+
 TEST(Walk, AReadersProblemStopsTheWalkAndIsReported) {
     const int lines = 40;
     std::vector<int> a(size_t(lines) * 3, 5), b(size_t(lines) * 3, 7);
